Reading parameters as numbers goes wrong without any sign of it. Text such as "+10" or " 12.5 dB" reads as 0, and so does "true" with blanks around it or in unusual letter case. Integers beyond 2^53 come back rounded, whether set as integers or written as plain digits, and a finite value outside the 64-bit range has no defined integer result. Such text should give the number it plainly states. Large integers should survive unchanged, also when read as text, and out-of-range values should read as integer 0. A wrong value may end up in an instrument setting.

The weakness sits in the conversions between the kinds of value. ToNumber compares the text with six fixed spellings of true and false, and hands everything else to std::from_chars, starting at the first character. SetInt turns its argument into a double before storing it. GetInt reads a double and casts it. Each step looks harmless, but each one can change a value without telling the caller.

The text side matters most in practice. std::from_chars skips no leading whitespace and accepts no leading plus sign, and on failure it leaves the variable at its initial 0. Defaults are kept as the definition document writes them, so a level written as "+10" is quite natural input. A caller that reads it as a number gets 0, which is a valid level and therefore raises no suspicion.

Two inputs show this. For "+10", the present from_chars call fails on the plus sign and ToNumber returns 0; with the new code the plus sign is dropped first and the result is 10. For " 12.5 dB", the present call fails on the blank and also returns 0, although the comment there promises 12.5 for the same text without the blank. Once the blanks are trimmed, it returns 12.5 as well.

The words have the same problem. "true", "TRUE" and "True" read as 1, but "tRUE" or "true " falls through to from_chars and reads as 0, which is the meaning of false. I compare the trimmed text without regard to ASCII letter case instead. I do not add further words such as "on" or "yes", because nothing in the code says that they are switches here, and they keep reading as 0.

The integer side is about precision. A double holds every integer only up to 2^53 in magnitude. SetInt with 9007199254740993 stores 9007199254740992, so GetInt and GetText both return the wrong last digit. The same number given as text is intact in the entry, but GetInt goes through a double and loses the digit there. So both the write and the read have to be handled, and mending only one of them would leave the other rounding.

The obvious way to store integers exactly is a third kind of value in Entry, but that type is declared in the header and the need does not justify changing it. Entry can already hold text of any length, and decimal digits represent any std::int64_t exactly. So SetInt keeps delegating to SetDouble within plus or minus 2^53, and beyond that it delegates to SetText with the result of std::to_string. The range test compares against both limits and takes no absolute value, so the smallest std::int64_t is safe.

I considered storing every integer as text, which would be simpler to explain. However, small integers are by far the usual case: the run services set booleans through SetInt as 1 or 0. Keeping those as numbers leaves their path exactly as it is, and they are already exact. The split at 2^53 therefore confines the new behaviour to values that a double may not hold.

There is one visible consequence in GetText. A large integer such as 100000000000000000 is now returned as its plain digits, whereas formatting the double with seventeen significant digits gives "1e+17". The digits are what the caller passed in, so I regard this as part of the repair. GetDouble on such an entry parses the digits and arrives at the nearest double, which is what the cast in SetInt normally produces today.

For reading, GetInt tries the text as a plain integer first. The trap is text that merely begins with an integer: "1e3" must give 1000 and not 1. So ReadWhole declines when the digits are followed by a point or an exponent letter, and GetInt then falls back to ToNumber and cuts off the fraction as before. "12.5 dB" still gives 12, "1e3" still gives 1000, and "12 dB" gives 12 by the direct route.

The plus sign needs care as well. If it were dropped unconditionally, "+-5" would turn into -5, which is a guess about malformed text. I drop it only when a digit or a decimal point follows, so "+-5" keeps reading as 0. A lone "+" is also left alone and still reads as 0. Trimming covers space, tab, carriage return and newline, which seems enough for text from a document.

The last gap is the cast in GetInt. std::isfinite lets a value such as 1e19 through, and converting that to std::int64_t is undefined behaviour. I considered clamping to the nearest limit, but the present comment already says that values without an integer give 0, and the run services narrow the result to int, where a clamped maximum would typically become -1. Returning 0 follows the existing rule. The test is at least -2^63 and below 2^63, and NaN and the infinities fail it too, so std::isfinite is no longer needed.

Locking needs attention because GetInt now has to see the entry and not just its double. It takes mutex_ itself, calls At, and holds the lock until the conversion is done, since the reference points into shared state. It must not call GetDouble any more, because that would probably lock the same std::mutex a second time. SetInt still takes no lock, as both methods it delegates to do so.

The helpers can live in an unnamed namespace, as they work on std::string_view and plain numbers and need no access to Entry. The signatures of ToNumber, SetInt and GetInt stay as they are, so no caller has to change. The opening comment says that values are stored as they were given, and it should mention that large integers are kept as digits. The comment in GetInt needs the range added.

Tests should pin the text cases through both GetDouble and GetInt: "+10", " 12.5 dB", "tRUE", " false " and "+-5". For integers, I would check a round trip of 2^53, 2^53 + 1 and both std::int64_t limits, with GetText returning the digits, and the same numbers given through SetText. "1e3" and "12.5 dB" guard the fallback in GetInt. Finally, 1e19, -1e19 and NaN should each read as integer 0, and -2.9 should still read as -2.

@@ -2,16 +2,71 @@
  * Keeps parameter values, dirty flags and force flags in maps guarded by one mutex. The public
  * methods lock it, directly or through the method they delegate to, and reach an entry through At,
  * which seeds the connection on first contact. Values are stored as they were given and converted
- * only when read as the other kind.
+ * only when read as the other kind. Integers are kept as numbers while a double holds them exactly
+ * and as their decimal digits beyond that, so none of them is rounded.
  */
 #include "runtime/services/DeviceParamStore.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Varnock::Runtime
 {
+
+namespace
+{
+
+// Up to this magnitude, 2^53, a double holds every integer exactly.
+constexpr std::int64_t LargestExactInt = std::int64_t{1} << 53;
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to ASCII letter case; word must be in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text as from_chars wants it: no blanks in front and no plus sign. The sign is dropped only
+// before a digit or a point, so "+-5" does not turn into -5.
+std::string_view NumberPart(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() > 1 && text[0] == '+' &&
+        (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads an integer without going through a double. Gives nothing if the text does not start with
+// an integer that fits, or if a fraction or an exponent follows the digits.
+std::optional<std::int64_t> ReadWhole(std::string_view text)
+{
+    const std::string_view part = NumberPart(text);
+    const char* const last = part.data() + part.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (end != last && (*end == '.' || *end == 'e' || *end == 'E'))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 DeviceParamStore::DeviceParamStore(std::vector<Declaration> declarations)
     : declarations_(std::move(declarations))
@@ -42,14 +97,16 @@
 {
     if (!entry.isText)
         return entry.number;
-    if (entry.text == "true" || entry.text == "TRUE" || entry.text == "True")
+    const std::string_view word = Trim(entry.text);
+    if (IsWord(word, "true"))
         return 1;
-    if (entry.text == "false" || entry.text == "FALSE" || entry.text == "False")
+    if (IsWord(word, "false"))
         return 0;
-    // from_chars leaves the 0 in place if the text does not start with a number; "12.5 dB" reads
-    // as 12.5.
+    // from_chars leaves the 0 in place if the part does not start with a number; "12.5 dB" reads
+    // as 12.5, and so does " +12.5 dB".
+    const std::string_view part = NumberPart(entry.text);
     double value = 0;
-    std::from_chars(entry.text.data(), entry.text.data() + entry.text.size(), value);
+    std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
 }
 
@@ -84,9 +141,12 @@
 
 void DeviceParamStore::SetInt(std::uint32_t conn, const std::string& name, std::int64_t value)
 {
-    // Takes no lock here: SetDouble does, and locking a std::mutex twice on one thread is not
-    // allowed.
-    SetDouble(conn, name, static_cast<double>(value));
+    // Takes no lock here: SetDouble and SetText do, and locking a std::mutex twice on one thread
+    // is not allowed.
+    if (value >= -LargestExactInt && value <= LargestExactInt)
+        SetDouble(conn, name, static_cast<double>(value));
+    else
+        SetText(conn, name, std::to_string(value)); // a double could round it
 }
 
 std::string DeviceParamStore::GetText(std::uint32_t conn, const std::string& name)
@@ -103,10 +163,16 @@
 
 std::int64_t DeviceParamStore::GetInt(std::uint32_t conn, const std::string& name)
 {
-    const double value = GetDouble(conn, name);
-    // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinities
-    // have no integer and give 0.
-    return std::isfinite(value) ? static_cast<std::int64_t>(value) : 0;
+    std::lock_guard lock(mutex_);
+    const auto& entry = At(conn, name);
+    if (entry.isText)
+        if (const auto whole = ReadWhole(entry.text))
+            return *whole;
+    const double value = ToNumber(entry);
+    // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN, infinities and
+    // values outside [-2^63, 2^63) have no integer and give 0; NaN fails both comparisons.
+    const bool fits = value >= -0x1p63 && value < 0x1p63;
+    return fits ? static_cast<std::int64_t>(value) : 0;
 }
 
 bool DeviceParamStore::Dirty(std::uint32_t conn, const std::string& name)
